The pipeline key tests cannot tell when a fill function clears a field that belongs to another part of the key. Each case starts from a key of zeros, so a stray zero written outside the function's own fields looks correct. The draw path depends on blending, depth/stencil and rasterizer state sharing one key, and a lost field would select the wrong pipeline. The existing cases should also fail when a fill function disturbs bytes it does not own. There should also be cases that fill all three parts into one key, in both forward and reverse order.

The header of these functions documents that KeyBlend, KeyDepthStencil and KeyRasterizer each fill only their own fields of a key that the caller zeroed. The tests are the natural place to hold them to that. At present Check clears the key, runs one fill function and compares every word with the case's expected list, taking 0 for any offset that the list does not mention.

That covers half of the contract. If a fill function writes a non-zero value into a field it does not own, the word differs from 0 and the case fails. If it writes a zero there, the word was already 0 and the case passes. The comment above Check describes this limit without meaning to: it says that any non-zero word must come from fill, and it has nothing to say about zeros.

A stray zero is a plausible mistake here. A function that resets a few fields before filling them, or that names a neighbouring field by accident when a switch is off, would do exactly that. In a draw, the three parts presumably go into the same PsoKey, so a later function could wipe what an earlier one stored. The key is hashed as raw bytes and also stored in shaders.rec, so the result would be a wrong pipeline choice that is recorded as well, with no visible error where it started.

As an example, suppose KeyRasterizer also stored 0 at offset 120, which is depth_write. Under the present lines the case "huge or no-number bias is clamped" still passes: offset 120 holds 0 before the call, holds 0 after it, and 0 is expected. What I want is for offset 120 to hold 0xFFFFFFFF before the call and to be expected unchanged, so that the same stray store reads back as 0 and fails at that offset.

So Check needs to know which bytes a function owns. I describe that with a small Group: a name for the trace, the fill function, and a half-open byte range. Blend owns 96 up to 116, depth and stencil own 116 up to 156, and the rasterizer owns 156 up to 176. These follow from the layout of PsoKey, whose static_asserts put blend_enable at 96, depth_test at 116, cull_enable at 156 and colour_format at 176. I keep plain numbers because the cases already give their expected offsets that way, as a reading of the stored format that is independent of the struct's member names.

Each case then runs twice, with the words outside the group set first to 0 and then to 0xFFFFFFFF. These two values are enough to catch any constant written outside the group: a non-zero constant shows against the zeros, and a zero shows against the ones. An OR into a foreign word that sets any bit shows against the zeros, and an AND that clears any bit shows against the ones. A single arbitrary pattern would miss a write that happened to match it, and it would replace the zero run that the tests have today, which I do not want to lose.

The words inside the group stay zero in both runs, and that is deliberate. The documented contract is a key that the caller zeroed, and a function may rely on it by leaving a field alone when its switch is off. Depth write without the depth test could work that way. If I put ones in the owned range as well, I would be demanding that each function store every field it owns, which the header does not promise. The seeding loop therefore skips whatever the group owns, and ZeroKey still runs first.

The expected value now starts as 0 inside the group and as the background outside it, and the case's list overrides it as before. This has a useful side effect: if a case lists an offset that its group does not own, it can no longer pass in both runs, because no single listed word equals both backgrounds. With a zero background the comparison is the same as the present one, so no existing check becomes weaker. The huge-bias case still wants 0x7FFFFFFF at 168 and 0 at 172 in both runs.

Isolation of one function at a time is still indirect evidence about a whole key, so I also want cases that run all three functions on one key. I can reuse Check for this by treating the sequence as one fill function that owns 96 up to 176. One sequence goes blend, depth/stencil, rasterizer, and the other goes in reverse. Running both means that no part is always last, where nothing could overwrite it. Separate comparison code for the combined test would only repeat the walk.

The first combined case switches on something in each part, for triangles. For example, a bias of -4.75 at 0x388 with 0x338 set must give -4 at offset 168, and the stencil value 0x1FF must give 0xFF at offset 136. These are the results that the single-function cases already expect, joined into one list. The second case is sparser: blending is enabled by the value 7, which becomes 1 at offset 96, depth write is requested without the test, so offset 120 stays 0, and the fill mode 0x1B01 lands at offset 164. It shows that parts which are mostly off do not disturb the one that is on.

Writing the background needs a counterpart to Word. PutWord uses memcpy at a byte offset for the same reason that Word does: it avoids alignment and aliasing trouble. The ones pattern only reaches depth_bias_slope in the runs where the rasterizer does not own the range, and there it is copied and read back as raw bits, so the fact that it is not a number as a float makes no difference. The walk still moves in 4-byte steps and still depends on the key size being a multiple of 4; PsoKey is asserted to be 184 bytes, so that holds.

Failures should stay easy to place. With two backgrounds and two orders, the case name alone no longer says which run went wrong, so Check also traces the group's name and the background. The message for a wrong word keeps its offset. The comments on the expected list, on Check and on the Blend wrapper all describe the old arrangement, so they have to change with it. What remains to confirm is that the three functions do keep to their ranges; the header says so, and the cases state it in a form that can fail.

@@ -1,5 +1,6 @@
 // The fixed-function fields of a pipeline key from the method registers, read back from the
-// key's bytes at their stored offsets (the key is a record format of shaders.rec).
+// key's bytes at their stored offsets (the key is a record format of shaders.rec). Each part of
+// the key has its own fill function, which must leave the fields of the other parts alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<const uint8_t*>(&key) + offset, 4);
     return value;
+}
+
+void PutWord(gpu::PsoKey& key, size_t offset, uint32_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&key) + offset, &value, 4);
 }
 
 uint32_t Bits(float value) {
@@ -38,31 +43,67 @@
     const char* name;
     Methods methods;
     uint8_t primitive_class;
-    Words expected;  // offset -> word; every other byte of the key stays 0
+    Words expected;  // offset -> word; every other word of the checked group stays 0
 };
 
-// The key is cleared before fill runs, so any non-zero word must come from fill. If an offset is
-// listed twice, the later word is expected.
-void Check(const Case& c, void (*fill)(const gpu::State&, const gpu::Assembled&, gpu::PsoKey&)) {
+// A fill function and the key bytes it owns, from begin up to but not including end.
+struct Group {
+    const char* name;
+    void (*fill)(const gpu::State&, const gpu::Assembled&, gpu::PsoKey&);
+    size_t begin;
+    size_t end;
+
+    bool Owns(size_t offset) const { return offset >= begin && offset < end; }
+};
+
+// The group's own words are cleared before fill runs, as its callers do. The words outside it
+// hold all zeros in one run and all ones in the other, and must come back unchanged: a stray
+// non-zero word shows against the zeros, a stray zero against the ones. If an offset is listed
+// twice, the later word is expected.
+void Check(const Case& c, const Group& group) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(group.name);
     const auto state = StateWith(c.methods);
     gpu::Assembled assembled;
     assembled.primitive_class = c.primitive_class;
-    gpu::PsoKey key;
-    gpu::ZeroKey(key);
-    fill(*state, assembled, key);
-    // The walk goes in 4-byte steps, so it needs sizeof(PsoKey) to be a multiple of 4 to stay
-    // inside the key.
-    for (size_t offset = 0; offset < sizeof key; offset += 4) {
-        uint32_t expected = 0;
-        for (const auto& [at, word] : c.expected)
-            if (at == offset) expected = word;
-        EXPECT_EQ(Word(key, offset), expected) << "offset " << offset;
+    for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(background == 0 ? "other fields zero" : "other fields all ones");
+        gpu::PsoKey key;
+        gpu::ZeroKey(key);
+        // Both walks go in 4-byte steps, so they need sizeof(PsoKey) to be a multiple of 4 to
+        // stay inside the key.
+        for (size_t offset = 0; offset < sizeof key; offset += 4)
+            if (!group.Owns(offset)) PutWord(key, offset, background);
+        group.fill(*state, assembled, key);
+        for (size_t offset = 0; offset < sizeof key; offset += 4) {
+            uint32_t expected = group.Owns(offset) ? 0u : background;
+            for (const auto& [at, word] : c.expected)
+                if (at == offset) expected = word;
+            EXPECT_EQ(Word(key, offset), expected) << "offset " << offset;
+        }
     }
 }
 
-// KeyBlend takes no Assembled, so this wrapper gives it the signature Check expects.
+// KeyBlend takes no Assembled, so this wrapper gives it the signature Group expects.
 void Blend(const gpu::State& s, const gpu::Assembled&, gpu::PsoKey& k) { gpu::KeyBlend(s, k); }
+
+void Forward(const gpu::State& s, const gpu::Assembled& a, gpu::PsoKey& k) {
+    gpu::KeyBlend(s, k);
+    gpu::KeyDepthStencil(s, a, k);
+    gpu::KeyRasterizer(s, a, k);
+}
+
+void Reverse(const gpu::State& s, const gpu::Assembled& a, gpu::PsoKey& k) {
+    gpu::KeyRasterizer(s, a, k);
+    gpu::KeyDepthStencil(s, a, k);
+    gpu::KeyBlend(s, k);
+}
+
+constexpr Group kBlend = {"blend", &Blend, 96, 116};
+constexpr Group kDepthStencil = {"depth and stencil", &gpu::KeyDepthStencil, 116, 156};
+constexpr Group kRasterizer = {"rasterizer", &gpu::KeyRasterizer, 156, 176};
+constexpr Group kForward = {"all parts, blend first", &Forward, 96, 176};
+constexpr Group kReverse = {"all parts, rasterizer first", &Reverse, 96, 176};
 
 TEST(PipelineKeys, Blend) {
     // Each byte of the write mask at 0x358 sets its own bit if it is non-zero: byte 3 sets 8, byte
@@ -80,7 +121,7 @@
         {"blue", {{0x358, 0x000000FF}}, 2, {{112, 4}}},
         {"any non-zero byte counts", {{0x304, 7}, {0x358, 0x80000000}}, 2, {{96, 1}, {112, 8}}},
     };
-    for (const Case& c : cases) Check(c, &Blend);
+    for (const Case& c : cases) Check(c, kBlend);
 }
 
 TEST(PipelineKeys, DepthStencil) {
@@ -97,7 +138,7 @@
          2, {{128, 1}, {132, 0x207}, {136, 0xFF}, {140, 0xF0}, {144, 0x1E00}, {148, 0x1E01},
              {152, 0x8507}}},
     };
-    for (const Case& c : cases) Check(c, &gpu::KeyDepthStencil);
+    for (const Case& c : cases) Check(c, kDepthStencil);
 }
 
 TEST(PipelineKeys, Rasterizer) {
@@ -124,7 +165,27 @@
         {"huge or no-number bias is clamped",
          {{0x338, 1}, {0x388, Bits(1e20f)}, {0x384, 0x7FC00000}}, 2, {{168, 0x7FFFFFFF}}},
     };
-    for (const Case& c : cases) Check(c, &gpu::KeyRasterizer);
+    for (const Case& c : cases) Check(c, kRasterizer);
+}
+
+TEST(PipelineKeys, AllPartsInOneKey) {
+    // The parts share one key, so neither order of filling may lose a field of another part.
+    const Case cases[] = {
+        {"something on in each part",
+         {{0x304, 1}, {0x344, 0x302}, {0x348, 0x303}, {0x350, 0x8006}, {0x358, 0x01010101},
+          {0x30C, 1}, {0x35C, 1}, {0x354, 0x203}, {0x32C, 1}, {0x364, 0x207}, {0x36C, 0x1FF},
+          {0x308, 1}, {0x39C, 0x404}, {0x3A0, 0x900}, {0x338, 1}, {0x388, Bits(-4.75f)},
+          {0x384, Bits(1.5f)}},
+         2, {{96, 1}, {100, 0x302}, {104, 0x303}, {108, 0x8006}, {112, 15}, {116, 1}, {120, 1},
+             {124, 0x203}, {128, 1}, {132, 0x207}, {136, 0xFF}, {156, 1}, {160, 1},
+             {168, uint32_t(-4)}, {172, Bits(1.5f)}}},
+        {"parts mostly off", {{0x304, 7}, {0x35C, 1}, {0x38C, 0x1B01}},
+         2, {{96, 1}, {164, 0x1B01}}},
+    };
+    for (const Case& c : cases) {
+        Check(c, kForward);
+        Check(c, kReverse);
+    }
 }
 
 }  // namespace
